The scene round-trip test should notice when the shared material loads back with a different texture offset, colour values or float values, which it misses today. It should also confirm that both cars, not just the second, still share the sky's material.

When describe meets a material, it builds a string from the name, the mainTexture and the sizes of the colors and floats maps. That is enough to notice a lost entry but not a changed one, and mainTextureOffset is not part of the string at all. The last check of the test compares the loaded skybox with the material on child(1) of "cars". Its comment speaks of the sky and both cars, but child(0) is not checked there.

Take a material named paintRed with texture paint, one colour and one float of 0.3. If it loads back with that float at 0.8, describe gives "paintRed:paint:11" on both sides and the comparison passes. The same happens when the offset comes back as zero. With a direct comparison of the two materials, the first case fails on floats and the second on mainTextureOffset, and each failure names the member that differs.

I could put the values into the string that describe returns, but that means formatting each colour and float as text, which either rounds them or makes failures hard to read. Comparing the members in a small helper, expectSameMaterial, is simpler. The maps compare by key and value, and the test already compares fogColor with EXPECT_EQ, so colours have the equality this needs. The counts in describe stay, because they still notice a lost colour or float entry in each field, and the comment there now says where the values are compared.

One comparison of contents is enough only if the material really is shared, so I check the sky's pointer against the Renderer of each car first. A null skybox has to stop the test before it is dereferenced, hence an ASSERT_NE ahead of the helper. Exact equality should hold for the floats, since fogColor is already expected to come back exactly. The writer probably treats material values in the same way, but that and the writing of the offset still have to be confirmed by running the test.

@@ -120,7 +120,7 @@
       }
     } else if (const auto* m = std::get_if<std::shared_ptr<rk::Material>>(&v)) {
       // Colours and floats enter as counts, not values: the paint above, with one of each, gives
-      // "paintRed:paint:11".
+      // "paintRed:paint:11". The values are compared by expectSameMaterial.
       out += *m ? (*m)->name + ":" + (*m)->mainTexture + ":" + std::to_string((*m)->colors.size()) +
                       std::to_string((*m)->floats.size())
                 : "none";
@@ -128,6 +128,16 @@
     out += ";";
   }
   return out;
+}
+
+// Compares every member by value, so a changed colour, float or texture offset is noticed too.
+void expectSameMaterial(const rk::Material& a, const rk::Material& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.mainTexture, b.mainTexture);
+  EXPECT_EQ(a.mainTextureOffset, b.mainTextureOffset);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.floats, b.floats);
 }
 
 // Walks both trees in step. The sizes are asserted before the loops that index by them, and a
@@ -193,9 +203,13 @@
   for (std::size_t i = 0; i < original.roots().size(); ++i)
     expectSameTree(*original.roots()[i], *loaded.roots()[i]);
   EXPECT_EQ(loaded.renderSettings().fogColor, original.renderSettings().fogColor);
-  // Still one material, shared by the sky and both cars.
-  EXPECT_EQ(loaded.renderSettings().skybox,
-            loaded.findByPath("cars")->child(1)->getComponent<rk::Renderer>()->material);
+  // Still one material, shared by the sky and both cars, so its contents are compared once.
+  const auto sky = loaded.renderSettings().skybox;
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(sky, loaded.findByPath("cars")->child(i)->getComponent<rk::Renderer>()->material)
+        << "car " << i;
+  ASSERT_NE(sky, nullptr);
+  expectSameMaterial(*original.renderSettings().skybox, *sky);
 }
 
 }  // namespace
